When a picture with too many colours for an exact GIF palette is converted, the palette is chosen from a spaced sample of its pixels. A thin line in a colour of its own can fall entirely between the sampled rows or columns. The palette then knows nothing of that colour, and the line comes out in some unrelated one. A distinct colour that covers a substantial number of pixels should get a palette entry even when the sample passes over it. A few stray pixels need not claim an entry, and pictures whose colours the sample already represents should keep today's palette.

The sample given to libimagequant is every step-th pixel of every step-th row. That keeps the structure of the picture, which libimagequant uses to weigh noisy areas less, and it holds the work to about kSamplePixels pixels. The weakness is that a regular grid has regular gaps. A horizontal line one pixel high is either on a sampled row or it contributes nothing at all, however long it is.

Take a picture 4000 pixels wide and 3000 high, sampled with a step of 10, whose channels all lie between 60 and 200 except for one pure red line, (255, 0, 0), on row 1505. The sampled rows are 0, 10, 20 and so on, so row 1505 is never read. The line has 4000 pixels, yet choosePalette passes libimagequant a sample without a single red one. Nothing in the returned palette is there for the line's sake, and it has to be drawn with whatever entry is least wrong. Had the line been on row 1500, the sample would have held 400 red pixels.

This matters most for drawings, charts and screenshots with shading, where thin rules carry meaning. It can also matter for animations, because the GIF writer asks for a palette per frame when the frames cannot share an exact one. A line that moves by one pixel could then change colour from frame to frame, depending on whether it happens to land on a sampled row.

Raising kSamplePixels is the obvious remedy, but it only narrows the gaps, and it makes every large photograph slower to convert for no better palette. Jittering the grid turns a certain miss into a matter of luck, and it would also change the palette of every sampled picture. I prefer to leave the sample as it is and to look separately for what it passed over.

So I make one cheap pass over the full picture and compare it with the sample. Colours are grouped into coarse cells by the top four bits of each channel, which gives 4096 cells. I mark the cells that hold an opaque sample pixel together with their direct neighbours in all three channels. An opaque picture pixel outside the marked cells has a colour that the sample comes nowhere near.

Including the neighbours is deliberate. Without them, a smooth gradient whose sampled values stop just short of a cell boundary could look like a missed colour, although the sample holds almost the same one. With them, a colour counts as missed only if it differs from each opaque sample pixel by more than a whole cell, meaning at least 17 levels, in some channel. Error diffusion can probably deal with smaller differences by itself, and this is also what keeps ordinary photographs on the palette they get now.

Frequency needs a limit too, because a photograph of many megapixels always has a few odd pixels. I measure it in sample pixels. Each opaque sample pixel stands for the number of opaque pixels in the picture divided by the number in the sample, and a missed group must have at least eight times that many. In the example the sample is 400 by 300, so each sample pixel stands for 100 pixels and the limit is 800. The red line with its 4000 pixels passes, while a red speck of 9 by 9, which has 81 pixels, does not.

Working from the opaque counts instead of the step also suits pictures with few opaque pixels, where the sample is a single row of them. The division needs a sample with at least one opaque pixel. The early return on sample.opaque == 0 already guarantees that, so the search belongs after it. If the sample holds as many pixels as the picture, nothing was left out and the search returns before its pass.

For the missed colours themselves I use liq_image_add_fixed_color, which reserves a palette entry for a colour. The alternative is to append missed pixels to the sample as extra rows. That would disturb the structure the grid is meant to preserve, and libimagequant could still merge such a small group into a neighbour. A fixed colour states what is wanted. The value I pass is the rounded average of the group, so the line in the example gives exactly (255, 0, 0).

Each reserved entry is taken from the rest of the picture, so I cap them at 16 and take the most frequent groups first. With maxColours at 255 or 256, that leaves at least 239 entries for libimagequant to choose freely. I use a stable sort so that groups of equal size always come out in the same order and the same picture always gives the same palette.

For the example, the lowest sampled value of 60 falls in coarse step 3, so the marked cells start at step 2 in every channel. Red sits at step 15 for its first channel and step 0 for the other two, which is outside. Its group reaches 4000 pixels against the limit of 800, and (255, 0, 0) goes to libimagequant as a fixed colour. With the line on row 1500 instead, its cell is marked by the sample, no colour is reserved, and libimagequant receives the same input as it does today.

Reserving a colour can fail, and it should fail as the quantization does: the memory message for LIQ_OUT_OF_MEMORY and otherwise the text that the palette could not be chosen. I put that decision in one small function and let the existing check after liq_image_quantize use it as well. The exceptions and their texts stay the same there, including the case where no result comes back without an error code.

The cost is a second read of the pixels for pictures larger than the sample, with a table lookup for each opaque one, plus a table of 4096 sums. Most pixels of a photograph stop at the lookup because their cell is marked. I expect this to be small beside the remapping, which does far more work per pixel, but it deserves a measurement on a large photograph. Greyscale input needs nothing special, since keyAt repeats the grey value in all three channels.

A test should build a picture well above the sample size with more than 256 colours in a limited range, add a one-pixel red line on a row the grid skips, and check that the palette holds a colour very close to red and that the line's indices point to it. A vertical line deserves the same test, as does a picture with an alpha band and a transparent entry. A large gradient without a line should give the same palette as before, and so should one with a speck below the limit.

@@ -27,6 +27,10 @@
 constexpr std::size_t kSamplePixels = 1u << 17;
 // libimagequant's speed (1 best .. 10 fastest): libvips' GIF writer uses 4 as well.
 constexpr int kSpeed = 4;
+// A colour the sample misses gets a palette entry of its own when it has at least as many
+// pixels as this many sample pixels stand for; at most kMostMissed colours do.
+constexpr std::size_t kFewestMissed = 8;
+constexpr std::size_t kMostMissed = 16;
 
 // ---- Pixels of a given number of bands -------------------------------------------------
 
@@ -153,9 +157,18 @@
     throw vips_util::Failure("not enough memory to choose the GIF palette");
 }
 
+// For a libimagequant call that gave no palette.
+[[noreturn]] void notChosen(liq_error error)
+{
+    if (error == LIQ_OUT_OF_MEMORY)
+        outOfMemory();
+    throw vips_util::Failure("the GIF palette could not be chosen");
+}
+
 // A sample of the picture for libimagequant, RGBA: every step-th pixel of every step-th row,
 // so that it keeps the picture's structure (libimagequant weighs noisy areas less).
-// Transparent pixels become (0, 0, 0, 0).
+// Transparent pixels become (0, 0, 0, 0). Thin lines can fall between the sampled pixels:
+// missedColours() finds their colours.
 struct Sample {
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
@@ -234,6 +247,80 @@
     return s;
 }
 
+// Colours that agree in the top kCoarseBits bits of each channel share a coarse cell.
+constexpr int kCoarseBits = 4;
+constexpr std::size_t kCoarseCells = std::size_t(1) << (3 * kCoarseBits);
+using CoarseCells = std::array<bool, kCoarseCells>;
+
+std::size_t coarseCellOf(std::uint32_t key)
+{
+    constexpr int shift = 8 - kCoarseBits;
+    constexpr std::uint32_t mask = (1u << kCoarseBits) - 1;
+    return ((key >> shift) & mask) | ((key >> (8 + shift)) & mask) << kCoarseBits |
+           ((key >> (16 + shift)) & mask) << (2 * kCoarseBits);
+}
+
+// The cells of the sample's opaque pixels and the cells next to those.
+CoarseCells cellsNearSample(const Sample& sample)
+{
+    CoarseCells sampled{}, covered{};
+    for (std::size_t i = 0; i < sample.rgba.size(); i += 4)
+        if (sample.rgba[i + 3] != 0)
+            sampled[coarseCellOf(keyAt<4>(sample.rgba.data() + i))] = true;
+    constexpr int side = 1 << kCoarseBits;
+    for (std::size_t cell = 0; cell < kCoarseCells; ++cell) {
+        if (!sampled[cell])
+            continue;
+        const int r = int(cell) % side, g = int(cell) / side % side, b = int(cell) / (side * side);
+        for (int nb = std::max(0, b - 1); nb <= std::min(side - 1, b + 1); ++nb)
+            for (int ng = std::max(0, g - 1); ng <= std::min(side - 1, g + 1); ++ng)
+                for (int nr = std::max(0, r - 1); nr <= std::min(side - 1, r + 1); ++nr)
+                    covered[std::size_t((nb * side + ng) * side + nr)] = true;
+    }
+    return covered;
+}
+
+// The frequent colours of the picture that no sample pixel comes near, most frequent first.
+// The sample must have an opaque pixel.
+template <int Bands>
+std::vector<Rgb> missedColours(const PixelRect& rect, const Sample& sample)
+{
+    const std::size_t n = rect.pixels();
+    if (sample.rgba.size() == n * 4)
+        return {};  // the sample is the whole picture
+    struct Group {
+        std::uint64_t r = 0, g = 0, b = 0, count = 0;
+    };
+    const CoarseCells covered = cellsNearSample(sample);
+    std::vector<Group> groups(kCoarseCells);
+    std::size_t opaque = 0;
+    const std::uint8_t* p = rect.data;
+    for (std::size_t i = 0; i < n; ++i, p += Bands) {
+        if (transparentAt<Bands>(p))
+            continue;
+        ++opaque;
+        const std::uint32_t key = keyAt<Bands>(p);
+        const std::size_t cell = coarseCellOf(key);
+        if (covered[cell])
+            continue;
+        const Rgb c = rgbOf(key);
+        Group& group = groups[cell];
+        group.r += c[0], group.g += c[1], group.b += c[2];
+        ++group.count;
+    }
+    const std::size_t fewest = kFewestMissed * opaque / sample.opaque;
+    std::erase_if(groups, [&](const Group& group) { return group.count < fewest; });
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.count > b.count; });
+    groups.resize(std::min(groups.size(), kMostMissed));
+    std::vector<Rgb> colours;
+    for (const Group& group : groups) {
+        auto mean = [&](std::uint64_t sum) { return std::uint8_t((sum + group.count / 2) / group.count); };
+        colours.push_back({mean(group.r), mean(group.g), mean(group.b)});
+    }
+    return colours;
+}
+
 // libimagequant spreads its work over OpenMP threads. Here they would only compete with the
 // other pictures being converted at the same time (and spin while they wait for work), so
 // it runs on the calling thread alone.
@@ -248,13 +335,16 @@
     int before_;
 };
 
-// Up to maxColours opaque colours for the picture, chosen by libimagequant.
+// Up to maxColours opaque colours for the picture, chosen by libimagequant from a sample,
+// with entries reserved for frequent colours that the sample misses.
 std::vector<Rgb> choosePalette(const PixelRect& rect, int maxColours)
 {
     OneOpenMpThread oneThread;
     Sample sample = withBands(rect.bands, [&](auto b) { return sampleOf<decltype(b)::value>(rect); });
     if (sample.opaque == 0)
         return {};
+    const std::vector<Rgb> missed =
+        withBands(rect.bands, [&](auto b) { return missedColours<decltype(b)::value>(rect, sample); });
     const bool someTransparent = sample.opaque < std::size_t(sample.width) * std::size_t(sample.height);
     std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
     if (!attr)
@@ -266,13 +356,16 @@
         liq_image_create_rgba(attr.get(), sample.rgba.data(), sample.width, sample.height, 0));
     if (!image)
         outOfMemory();
+    for (const Rgb& c : missed) {
+        const liq_error added = liq_image_add_fixed_color(image.get(), liq_color{c[0], c[1], c[2], 255});
+        if (added != LIQ_OK)
+            notChosen(added);
+    }
     liq_result* raw = nullptr;
     const liq_error error = liq_image_quantize(image.get(), attr.get(), &raw);
     std::unique_ptr<liq_result, LiqResultDeleter> result(raw);
-    if (error == LIQ_OUT_OF_MEMORY)
-        outOfMemory();
     if (error != LIQ_OK || !result)
-        throw vips_util::Failure("the GIF palette could not be chosen");
+        notChosen(error);
     const liq_palette* chosen = liq_get_palette(result.get());
     std::vector<Rgb> colours;
     for (unsigned i = 0; i < chosen->count && int(colours.size()) < maxColours; ++i) {
